The Drive backup storage looks up its folder ids once and trusts them until disconnect(). If the user deletes the backup folder meanwhile, list() and upload() keep failing on an id that no longer exists. Also, a first lookup still running during disconnect() stores its ids afterwards, so the next account starts with the previous one's folders.

When a request on remembered ids fails, the folders should be looked up again and, if they have changed, the request made once more. If that lookup fails or brings nothing new, the original error should surface. Disconnecting must leave no ids behind for the next sign-in.

folders() answers from shared->folderIds whenever that optional is set, and asks ensureFolders() only when it is empty. On this path the only thing that empties it is the reset() in disconnect(). So the ids are a cache without any check against Drive, and the folder they name is one that the user can see and delete.

Suppose folderIds holds ["A"] and the user deletes folder A. upload() gets ["A"] from folders(), sends the archive to ids.front(), which is "A", and the client's error goes straight to the caller. The next upload() does the same, because the failure does not touch folderIds. list() has the same problem through listBackupsIn(ids). The user has to disconnect, or probably restart the app, before backups work again, and nothing in the error suggests that.

The second problem is a matter of timing. On first use folders() waits for ensureFolders() and then assigns shared->folderIds. If disconnect() runs during that wait, its reset() clears an optional that is already empty, and the lookup fills it afterwards. With a lookup that returns ["A"], the storage is then disconnected but still remembers ["A"], and a sign-in with another account begins with a folder that belongs to the first one.

For the first problem I want to react to a failure and not check the ids before each request. A check before each request would add a round trip to every list() and upload() and defeat the purpose of remembering the ids. It would also leave a gap between the check and the request. Reacting costs nothing while the ids are good. When a request on remembered ids fails for another reason, such as a lost connection, it costs one extra folder lookup, which I find acceptable.

I do not try to recognise a "folder missing" error. That would tie this class to the client's error codes, and a listing and an upload may well report a missing folder differently. The more reliable question is whether the folders have changed. After a failure I call ensureFolders() again and compare its ids with the ones just used. If they are equal, the folder was not the cause and the original exception is rethrown. If they differ, the request is made once more with the new ids. There is no loop, so an error from the second attempt goes to the caller.

ensureFolders() creates a folder when there is none, which is what a deleted folder needs. In the example, the failed upload to "A" leads to a lookup that returns, say, ["B"]. folderIds becomes ["B"], the archive goes into "B", and the caller receives a normal entry. A listing in the same situation asks again with ["B"] and returns an empty list if that folder is new. If the lookup returns ["A"] again, both methods throw the error of the first attempt, as they do now.

upload() needs a slightly stricter rule than list(), because it writes only to the first folder. If the ids go from ["A", "C"] to ["A"], a listing should be repeated, but a second upload would go to "A" again. It would gain nothing, and it could store the archive twice if the first attempt had reached Drive and only its answer was lost. So upload() compares the front() values and rethrows when they are equal. front() is safe on the new ids because the client promises that ensureFolders() never returns an empty list.

Only ids that were already remembered when the call began deserve this treatment. Ids that the same call has just looked up are fresh, so a failure on them is rethrown at once from the handler. The flag therefore has to be read before folders() is called, since folders() fills the optional and would make every call look as if it had used remembered ids.

C++ does not allow co_await inside a catch handler, so the handler stores std::current_exception() and the second attempt happens after it. That exception_ptr also lets the caller see the original error unchanged. When the repeated lookup itself throws, its error is dropped on purpose, because the failure of the request that the caller made is the more useful one.

Overlapping operations need care, because the main loop runs other coroutines during each wait. The repeated lookup stores its result only if folderIds still equals the ids that failed. If another request has replaced them already, those newer ids are used, without a lookup when the replacement came first. If disconnect() has cleared them, there is no replacement and the original error is rethrown. This matters for upload(), since a retry after a disconnect could otherwise put the archive into an account that the user connected in the meantime.

For the timing problem, a generation counter would work, but it would need a new member in Shared. The existing ownership offers something simpler: each coroutine holds its own shared_ptr to the state, so disconnect() can give the storage a new Shared with the same authenticator and client and no ids. A lookup that is still running then writes ["A"] into the old state, which no later call reads. The old state's ids are still reset as well, because that is how running requests notice the disconnect. The replacement happens before the first wait, so the storage object is not touched after it may have gone.

Tests should cover a remembered folder that disappears, for both list() and upload(), and check that the following call goes directly to the new id. They should also check that unchanged ids, or a repeated lookup that throws, give the original error with no second attempt, and that a failure on fresh ids causes no second lookup. For disconnect(), a test should hold back the first lookup, disconnect, let the lookup finish, and then expect the next list() to call ensureFolders() again.

@@ -2,15 +2,47 @@
  * Puts the Drive client and the sign-in behind the backup storage interface. list() and upload()
  * go through folders(), which asks the client on first use and then answers from the remembered
  * ids; the other requests address a file by id or need no folder. The state shared by the
- * coroutines is the sign-in, the client and those ids. No coroutine catches anything, so failures
- * of the client or the sign-in reach the caller.
+ * coroutines is the sign-in, the client and those ids. When list() or upload() fails on remembered
+ * ids, the folders are looked up again and the request is made once more if they have changed. A
+ * failure that this does not mend reaches the caller.
  */
 #include "features/backup/data/cloud/google_drive_backup_storage.hpp"
+
+#include <exception>
 
 #include "features/backup/data/cloud/drive_api_client.hpp"
 #include "features/backup/data/cloud/drive_authenticator.hpp"
 
 namespace bramet {
+
+namespace {
+
+std::vector<std::string> idsOf(const std::vector<DriveFile>& folders) {
+    std::vector<std::string> ids;
+    for (const auto& folder : folders) ids.push_back(folder.id);
+    return ids;
+}
+
+// The folder ids to use after a request on the remembered ids `used` has failed. None when Drive
+// still gives the same ones, when the lookup fails too, or after disconnect().
+template <typename State>
+Task<std::optional<std::vector<std::string>>> replacementFolders(std::shared_ptr<State> shared,
+                                                                 std::vector<std::string> used) {
+    if (shared->folderIds == used) {
+        try {
+            auto ensuring = shared->client->ensureFolders();
+            auto found = co_await ensuring;
+            // Another request or disconnect() may have changed the ids during the wait.
+            if (shared->folderIds == used) shared->folderIds = idsOf(found);
+        } catch (...) {
+            // The caller reports the failure that led here instead.
+        }
+    }
+    if (shared->folderIds == used) co_return std::nullopt;
+    co_return shared->folderIds;
+}
+
+}  // namespace
 
 GoogleDriveBackupStorage::GoogleDriveBackupStorage(std::shared_ptr<DriveAuthenticator> authenticator,
                                                    std::shared_ptr<DriveApiClient> client)
@@ -28,8 +60,7 @@
     if (shared->folderIds) co_return *shared->folderIds;
     auto ensuring = shared->client->ensureFolders();
     auto found = co_await ensuring;
-    std::vector<std::string> ids;
-    for (const auto& folder : found) ids.push_back(folder.id);
+    auto ids = idsOf(found);
     // Remembered only once the lookup has succeeded: a throw above leaves the ids unset, and the
     // next call asks again.
     shared->folderIds = ids;
@@ -38,12 +69,28 @@
 
 Task<std::vector<CloudBackupEntry>> GoogleDriveBackupStorage::list() {
     auto shared = _shared;
+    const bool remembered = shared->folderIds.has_value();
     // folders() takes its own copy of the state before it first waits, so the storage object is
     // not needed while the lookup runs.
     auto resolving = folders();
     auto ids = co_await resolving;
-    auto listing = shared->client->listBackupsIn(ids);
-    auto files = co_await listing;
+    std::vector<DriveFile> files;
+    std::exception_ptr failure;
+    try {
+        auto listing = shared->client->listBackupsIn(ids);
+        files = co_await listing;
+    } catch (...) {
+        if (!remembered) throw;
+        failure = std::current_exception();
+    }
+    // Outside the handler, which cannot wait.
+    if (failure) {
+        auto replacing = replacementFolders(shared, ids);
+        auto current = co_await replacing;
+        if (!current) std::rethrow_exception(failure);
+        auto listing = shared->client->listBackupsIn(*current);
+        files = co_await listing;
+    }
     std::vector<CloudBackupEntry> entries;
     entries.reserve(files.size());
     for (const auto& file : files) entries.push_back(toEntry(file));
@@ -52,6 +99,7 @@
 
 Task<CloudBackupEntry> GoogleDriveBackupStorage::upload(std::string path, CloudBackupMetadata metadata) {
     auto shared = _shared;
+    const bool remembered = shared->folderIds.has_value();
     auto resolving = folders();
     auto ids = co_await resolving;
     // Only the part after the last slash becomes the name in Drive: "/tmp/a.zip" gives "a.zip",
@@ -60,8 +108,23 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // New archives go into the first folder, while list() reads all of them. front() needs a
     // non-empty list, so ensureFolders() has to give at least one folder.
-    auto uploading = shared->client->upload(path, ids.front(), name, metadata.toAppProperties());
-    DriveFile file = co_await uploading;
+    DriveFile file;
+    std::exception_ptr failure;
+    try {
+        auto uploading = shared->client->upload(path, ids.front(), name, metadata.toAppProperties());
+        file = co_await uploading;
+    } catch (...) {
+        if (!remembered) throw;
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto replacing = replacementFolders(shared, ids);
+        auto current = co_await replacing;
+        // A second try in the same folder gains nothing and could store the archive twice.
+        if (!current || current->front() == ids.front()) std::rethrow_exception(failure);
+        auto uploading = shared->client->upload(path, current->front(), name, metadata.toAppProperties());
+        file = co_await uploading;
+    }
     co_return toEntry(file);
 }
 
@@ -106,6 +169,8 @@
     // Cleared before the wait, so the ids are forgotten even when revoke() throws, and a later
     // connect() starts with a fresh lookup.
     shared->folderIds.reset();
+    // A lookup still running writes its ids into the old state, where no later call reads them.
+    _shared = std::make_shared<Shared>(Shared{shared->authenticator, shared->client, std::nullopt});
     auto revoking = shared->authenticator->revoke();
     co_await revoking;
 }
